Two of the altered-archive checks in the zip archive tests can pass for the wrong reason. The flipped-byte case claims to prove the CRC check, but unpacking may reject that byte first. The false-size case also holds if the false sizes never reach the file, because the true size is refused anyway. Writes of the altered bytes and of the plain text file go unchecked too. Please make these refusals prove what their comments say, including a member whose checksum alone is wrong, so that a regression in the reader cannot hide behind another refusal.

The tests that alter an archive by hand all have the same shape: write a good archive, change some bytes, and expect the reader to say no. A refusal is weak evidence by itself, because ZipReader::read returns false for many reasons: a missing member, damage, an unknown packing method, or a size past the bound. If the test does not establish which reason applies, it can stay green after the behaviour it names has disappeared. I see that problem in two places, and a smaller form of it in a third.

The first place is the damaged archive. The test flips the byte at offset 40, inside the packed data of a.txt, and the comment says that the CRC check catches it. That is not established. A changed byte in a deflate stream can produce an invalid code, a bad distance or an early end, and then inflating fails or gives the wrong length before a checksum matters. If the reader stopped comparing checksums, this case could probably still pass.

The direct way to test the checksum is to leave the packed data alone and falsify the stated checksum. It is at offset 14 of the local header and at offset 16 of the directory entry, and I change one byte of it in both. If the low byte is 0x10, for example, XOR with 0x55 makes it 0x45, and any other value changes as well. The member then still inflates to its 1000 letters with matching sizes, so the CRC comparison is what has to refuse it. Changing both copies means the case does not depend on which header the reader trusts.

I keep the flipped byte as its own case, because damaged packed data is still worth refusing, but its comment must stop crediting the CRC check. For the new case I assert that the archive opens and that the read is false. I do not assert anything about the output there: the contract of read promises false for a CRC mismatch, and it says nothing about what the buffer holds afterwards.

A refusal also means little if the member was never readable. Before altering anything, the test should therefore read a.txt from the archive as written and compare it with the 1000 letters. That reader and its buffer belong in an inner scope, for two reasons. The file is not held open when the altered bytes are written, and the later emptiness check on out still starts from a fresh buffer, as it does today.

Offset 40 deserves a guard too. The local header and the name take 35 bytes, so packed data starts no earlier than offset 35, but nothing checks where it ends. A thousand equal letters pack very small, so the margin is narrow. Finding the directory signature and asserting that it lies past offset 40 turns the assumption into a clear failure if the packing ever gets tighter. The same position is needed for the checksum in the directory entry.

The second place is the archive with false sizes, and it is the more serious one. The test states 4096 bytes for the member big in both headers and expects the read to fail because the stream runs past that size. Suppose the bytes never reach the file, or the size in the directory entry is missed. The reader then sees the true size of 8 MB, which is past the unpack limit, probably the floor of 1 MiB for an archive this small. In that situation read returns false and out is empty, exactly as the test expects. Any upper limit on the bytes unpacked would hold as well, since nothing is inflated.

What separates the two situations is open_member. By its contract it gives null when the stated size is already past the bound, and a device when the member is present, packed in a known way and within the bound. With the true 8 MB in place, open_member for big gives null, so an expectation of a device fails and exposes the missing alteration. With 4096 in place it gives a device, and the refusal that follows comes from reading the stream. I prefer this to checking over_limit after the failed read, because it tests the precondition directly and does not rest on how the reader counts a partly inflated chunk.

The false sizes must also land on the right member. The present lines rely on big being written first. The names follow the fixed part of each header, at offset 30 locally and at offset 46 in the directory entry, so two assertions on those three bytes confirm it. Reading the neighbour a from the altered archive and getting its contents back shows that the rest of the archive survived. That happens in a separate reader, so it does not add to the count kept by liar.

The third place is the writing itself. Both alterations call seek and write without looking at the results, and the plain text file is written the same way. An empty text file would be refused just as the intended words are, so a failed write there goes unnoticed. I want one small helper that writes a whole file and reports success only if the full length was accepted and the flush succeeded. Flushing matters because QFile buffers, and a full disk may show up only at that point.

With that helper, the handles used to read the archives can be opened ReadOnly and closed straight after readAll. The alterations become whole-file writes of the same length, instead of a seek back to the start on a ReadWrite handle. The false-checksum archive gets its own path, because the reader named damaged is still alive when it is written, and replacing a file under an open reader would be fragile on some platforms. The XOR is needed three times, so it gets a helper as well. It goes through data(), so that the offset arithmetic in qsizetype needs no conversion.

The comment at the top of the tests has to follow, since it describes overwriting in place and promises an empty output for the altered members. It should keep that promise for damaged data and false sizes, and state the false checksum separately as a member that must read as false. The present expectations all stay, and the new ones rest on the zip layout that the tests already use and on the documented contract of ZipReader. The reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the zip writer and reader against each other, against Python's zipfile and against
  * archives changed by hand. Each test writes an archive into a temporary folder and opens it with
- * a new reader; the damaged archive and the one with false sizes are made by overwriting bytes in
- * place. Opening and reading are separate outcomes: a reader can be open and still refuse a
- * member, and the altered members must read as false with an empty output.
+ * a new reader; the damaged archives and the one with false sizes are the written bytes with a few
+ * of them changed. Opening and reading are separate outcomes: a reader can be open and still
+ * refuse a member. A member with damaged data or false sizes must read as false with an empty
+ * output, and one with a false checksum must read as false.
  */
 #include "core/zip_archive.h"
 
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes bytes the whole contents of the file at path; false unless all of them were written out.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Changes the byte at an offset, whatever it was.
+void flip(QByteArray& bytes, qsizetype at) {
+    bytes.data()[at] = char(bytes.data()[at] ^ 0x55);
+}
 
 TEST(ZipArchive, PartsWrittenAreReadBackByNameInAnyLetterCase) {
     QTemporaryDir dir;
@@ -58,17 +70,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.zip"));
     ASSERT_TRUE(core::write_zip(path, {{QStringLiteral("a.txt"), QByteArray(1000, 'a')}}));
+    {
+        // The member reads as written, so the refusals below come from the changed bytes.
+        const core::ZipReader zip(path);
+        QByteArray out;
+        ASSERT_TRUE(zip.read(QStringLiteral("a.txt"), out));
+        EXPECT_EQ(out, QByteArray(1000, 'a'));
+    }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    f.close();
     // The local header takes 30 bytes and the name a.txt 5, so packed data starts no earlier than
-    // offset 35. The XOR changes the byte whatever it was, and the length stays the same, so
-    // writing from offset 0 replaces the whole file.
-    QByteArray bytes = f.readAll();
-    // Flip a byte inside the packed data: the CRC check catches it.
-    bytes[40] = char(bytes[40] ^ 0x55);
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    // offset 35, and it ends before the directory.
+    const qsizetype dir_at = whole.indexOf(QByteArray("PK\x01\x02", 4));
+    ASSERT_GT(dir_at, 40);
+    // Flip a byte inside the packed data: the inflating may fail on it before the CRC is compared.
+    QByteArray bytes = whole;
+    flip(bytes, 40);
+    ASSERT_TRUE(write_file(path, bytes));
     QByteArray out;
     const core::ZipReader damaged(path);
     // The directory at the end is untouched, so opening succeeds and the damage shows when the
@@ -77,11 +97,19 @@
     EXPECT_FALSE(damaged.read(QStringLiteral("a.txt"), out));
     EXPECT_TRUE(out.isEmpty());
 
+    // Only the stated checksum is false here, at offset 14 of the local header and 16 of the
+    // directory entry. The packed data and the sizes are intact, so the CRC check has to refuse it.
+    QByteArray wrong_crc = whole;
+    flip(wrong_crc, 14);
+    flip(wrong_crc, dir_at + 16);
+    const QString crc_path = dir.filePath(QStringLiteral("crc.zip"));
+    ASSERT_TRUE(write_file(crc_path, wrong_crc));
+    const core::ZipReader mismatched(crc_path);
+    ASSERT_TRUE(mismatched.is_open());
+    EXPECT_FALSE(mismatched.read(QStringLiteral("a.txt"), out));
+
     const QString text = dir.filePath(QStringLiteral("plain.txt"));
-    QFile t(text);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("not an archive at all, just some words");
-    t.close();
+    ASSERT_TRUE(write_file(text, "not an archive at all, just some words"));
     EXPECT_FALSE(core::ZipReader(text).is_open());
     EXPECT_FALSE(core::ZipReader(dir.filePath(QStringLiteral("none.zip"))).is_open());
 }
@@ -123,19 +151,31 @@
     // Sizes stated small in both headers: the stream stops where the member
     // runs past its stated size, long before the megabytes it holds.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
+    f.close();
     // The member "big" was written first, so its local header is at offset 0 and its directory
     // entry is the first with this signature. The unpacked size is four little-endian bytes, at
     // offset 22 of the header and 24 of the entry; 00 10 00 00 is 0x1000.
     const qsizetype dir_at = bytes.indexOf(QByteArray("PK\x01\x02", 4));
     ASSERT_GT(dir_at, 0);
+    // The name follows the fixed part of each header: 30 bytes in the local one, 46 in the entry.
+    ASSERT_EQ(bytes.mid(30, 3), "big");
+    ASSERT_EQ(bytes.mid(dir_at + 46, 3), "big");
     const char small[4] = {'\x00', '\x10', 0, 0};  // 4096
     bytes.replace(22, 4, small, 4);
     bytes.replace(dir_at + 24, 4, small, 4);
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(write_file(path, bytes));
+    {
+        // The reader has to go by the false size. Its true 8 MB would be refused at the bound with
+        // nothing unpacked, and the checks below would hold for that reason instead.
+        const core::ZipReader zip(path);
+        ASSERT_TRUE(zip.open_member(QStringLiteral("big")));
+        // The other members are as they were.
+        QByteArray out;
+        EXPECT_TRUE(zip.read(QStringLiteral("a"), out));
+        EXPECT_EQ(out, third);
+    }
     const core::ZipReader liar(path);
     QByteArray out;
     EXPECT_FALSE(liar.read(QStringLiteral("big"), out));
